The level record table relies on rules that only comments state. Entries have to stay in ascending code order, and each size has to agree with the field labels beside it. A code also has to fit in one byte and must not collide with a script code. A slip in any of these builds cleanly and only shows up later, as a level whose records are missed or measured wrongly. We want the build itself to refuse a table that breaks one of these rules, with a message saying which rule. Record lookup and sizes must stay as they are.

The table `kKinds` is the single source for the size of a fixed-size record, and the file comment says that a known code takes its size from there. The only protection against a bad entry in this file today is a comment saying that the entries must stay in ascending code order for the binary search. Nothing enforces it, and nothing at all is said about the size and the field labels having to agree, although they describe the same bytes twice.

That redundancy is what makes a check possible. `LevelRecords.h` says that most records hold a code, an editor id, x and y, an unused byte 6 and then 16-bit fields from byte 7 on, and that `fields` names them separated by spaces. So the size should be 7 plus two bytes per label. The mini-map structure has one label, `template`, and 7 + 2 gives its 9. The key-hole trigger has `enabled param9 event`, and 7 + 6 gives its 13.

Code 1 is the exception. Its label is `(one 16-bit value at byte 1)`, which is a remark and not a list of names. Counted naively it has six words and would demand 19 bytes, while the entry rightly says 3: the code byte and one 16-bit value. I treat that code separately and require exactly 3, so it is still checked. Rewording its label would also avoid the false mismatch, but `LevelText.cpp` reads the table and probably prints or parses these texts, so I leave the label alone.

Suppose someone appends a fourth label to the key-hole trigger and forgets the size. At present the file compiles, the record is still measured as 13 bytes, and a loop that advances by that length starts the next record two bytes early. With the check, the expected size is 7 + 8 = 15, the entry says 13, and compilation stops with a message about sizes and labels. The unchanged entry gives 13 on both sides and passes.

Codes need two more conditions. A record's code is read from a single byte, so an entry above 0xFF could never match. An entry with a script code would be worse. Take code 110, which lies between `kLevelFirstActionCode` (0x69, or 105) and `kLevelLastActionCode` (0x7D, or 125), with a table size of 13. A script record with one counted value should take 7 + 2 = 9 bytes, but the code would now have two conflicting sizes, and the table's would probably win. That entry builds today and will be refused. The order check uses a strict comparison, so a duplicated code fails as well as a misplaced one.

I prefer `static_assert` to a unit test or a runtime check. The table is `constexpr` already and its strings are literals, so everything can be evaluated during compilation, at no cost to the game and with no new failure path for the record loops. A test would catch the same slips, but only for someone who runs it. A separate assertion for each rule keeps the message specific.

`IsLevelScriptCode` cannot be used in a constant expression, because the header declares it without `constexpr`, and I do not want to touch the header. I therefore put the same condition in a local `constexpr` function and let `IsLevelScriptCode` return its result. That keeps one definition of the script range, so the table check and the public function cannot drift apart. The answers stay the same: 100 and 105 to 125 are script codes, 104 and 126 are not.

Callers should notice nothing, since no entry, signature or result changes. The existing expectations on `FindLevelRecordKind` and `LevelRecordSize` should hold as written. A runtime test cannot exercise a failed assertion, so the useful manual check is to break one entry per rule temporarily and confirm that the matching message appears. If a future record has a layout other than 16-bit fields from byte 7, the size rule will refuse it until it is given its own case, as code 1 has, and I think that deliberate step is right.

@@ -2,7 +2,8 @@
  * Lists the fixed-size level record kinds by code and measures any record at a given position. A
  * known code takes its size from the table, and a script code takes 7 plus two bytes for each
  * value counted at byte 6. A size is returned only when the whole record fits before the end, and
- * 0 tells the record loops to stop.
+ * 0 tells the record loops to stop. The table is checked while compiling: a wrong order, a size that
+ * disagrees with the field labels or an unusable code stops the build.
  */
 #include "game/level/LevelRecords.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Each entry holds a code, the record's full size counting the code byte, a name and field labels.
-// The entries must stay in ascending code order for the binary search.
+// The entries must stay in ascending code order for the binary search, and a size must cover exactly
+// the fields that its labels name. The static_asserts below the table hold it to both.
 constexpr SLevelRecordKind kKinds[] = {
     {1, 3, "value", "(one 16-bit value at byte 1)"},
     {3, 9, "mini-map structure", "template"},
@@ -48,6 +50,58 @@
     {85, 13, "key-hole trigger", "enabled param9 event"},
 };
 
+// The bare value record has no id or position, and its label is a remark instead of a field list.
+constexpr int kBareValueCode = 1, kBareValueSize = 3;
+
+// Where the 16-bit fields of every other kind begin.
+constexpr int kFieldsOffset = 7;
+
+constexpr bool IsScriptCode(int code)
+{
+    return code == kLevelEventCode || (code >= kLevelFirstActionCode && code <= kLevelLastActionCode);
+}
+
+constexpr int CountFieldLabels(const char* fields)
+{
+    int count = 0;
+    for (bool inLabel = false; *fields; ++fields) {
+        if (*fields != ' ' && !inLabel)
+            ++count;
+        inLabel = *fields != ' ';
+    }
+    return count;
+}
+
+constexpr bool KindsAscend()
+{
+    for (int i = 1; i < int(std::size(kKinds)); ++i)
+        if (kKinds[i - 1].code >= kKinds[i].code)
+            return false;
+    return true;
+}
+
+constexpr bool KindSizesMatchLabels()
+{
+    for (const SLevelRecordKind& k : kKinds)
+        if (k.size != (k.code == kBareValueCode ? kBareValueSize
+                                                : kFieldsOffset + 2 * CountFieldLabels(k.fields)))
+            return false;
+    return true;
+}
+
+// A code is read from one byte, and a script code takes its size from its count.
+constexpr bool KindCodesAreUsable()
+{
+    for (const SLevelRecordKind& k : kKinds)
+        if (k.code < 0 || k.code > 0xFF || IsScriptCode(k.code))
+            return false;
+    return true;
+}
+
+static_assert(KindsAscend(), "kKinds must be in ascending code order, without duplicates");
+static_assert(KindSizesMatchLabels(), "a size in kKinds disagrees with its field labels");
+static_assert(KindCodesAreUsable(), "a code in kKinds exceeds one byte or is a script code");
+
 }  // namespace
 
 const SLevelRecordKind* FindLevelRecordKind(int code)
@@ -67,7 +121,7 @@
 
 bool IsLevelScriptCode(int code)
 {
-    return code == kLevelEventCode || (code >= kLevelFirstActionCode && code <= kLevelLastActionCode);
+    return IsScriptCode(code);
 }
 
 int LevelRecordSize(const uint8_t* bytes, int pos, int end)
